The random comparison of the octree quantiser with the plain implementation does not deliver what its comments promise. The fixed seed is meant to give the same pictures on every run, yet the pixel values also depend on the order in which a compiler evaluates one expression. The pictures are also said to have leaves of many sizes, but nearly every leaf holds only one or two pixels. Make the pictures the same under every compiler, keep the scattered ones, and also compare pictures whose leaves really differ in size, including equal sizes. Otherwise a mismatch may not reproduce elsewhere.

The random test fills each byte of px from a std::mt19937 seeded with 12345, using the single expression (rng() % 6) * 48 + rng() % 12. The comment above the loops says the fixed seed makes the pictures the same on every run. The comment beside the expression says the clustered values give ties in the heap and leaves of many sizes. Neither claim fully holds, and both faults lie in how the picture is generated, not in the comparison.

The first fault is evaluation order. C++ leaves the order of the two operands of + unspecified, so a compiler may make either rng() call first. Suppose the next two draws are 8 and 5. If the left operand is evaluated first, the byte is 2 * 48 + 5 = 101. If the right operand is evaluated first, the byte is 5 * 48 + 8 = 248. The generator's sequence is fixed by the standard, but the picture built from it is not. A mismatch reported as "64 23x17" by one build may therefore concern a picture that another build never produces.

The second fault is the leaf sizes. A leaf is a cell of the top five bits of each channel, so each cell is 8 values wide. The six clusters start at multiples of 48, and an offset of 0 to 11 covers two cells, which gives 12 cells per channel. The three channels are drawn independently, so a pixel can land in any of 12 * 12 * 12 = 1728 leaves. The largest picture, 23x17, has only 391 pixels. Even the likeliest leaf expects about half a pixel, so occupied leaves hold one or two pixels almost always.

That matters because pixel counts drive both the choice of what to fold and the rounded means. When nearly all counts are 1, the comparison covers ties well, but it says little about how light and heavy leaves are ordered against each other, or about means over larger groups. An error that only shows when counts differ widely could pass this test.

For the first fault, I draw the cluster into its own const variable and make the second draw in the next statement. Each statement then contains one rng() call, and the sequence maps to bytes in one way only. I keep the cluster draw first, so a compiler that already evaluates the left operand first gets exactly the pictures it gets today. A compiler that evaluates the right operand first gets different bytes, which is the purpose of the fix.

For the second fault, I could reshape the existing values so that channels repeat together, but that would give up the scattered pictures, which are good at producing ties and many leaves. I prefer to keep them, correct their comment, and add a second test with its own generator. A separate generator also means that the new draws do not shift the sequence of the old test.

The new pictures consist of runs of 1, 1, 2, 2, 3, 3 and so on pixels in row order, with the last run cut to fit. Each run draws a cell whose channels are multiples of 8, and draws again if that cell is already taken, so two runs can never share a leaf. Every pixel then adds 0 to 7 to each channel, which changes the low three bits without leaving the cell. The leaf sizes follow from this construction and do not depend on lucky draws, and each pair of equal runs gives a tie.

The sizes can be worked out by hand. The 1x9 picture gets runs of 1, 1, 2, 2 and 3, hence 5 leaves. In the 40x3 picture, twenty runs fill 110 pixels and the twenty-first is cut from 11 to 10, hence 21 leaves. In the 23x17 picture, 38 runs fill 380 pixels and the last is cut from 20 to 11, hence 39 leaves. The new test should pin these counts down by quantising to 256 colours, where no folding is needed and the length must equal the number of leaves. That guards the generator against drifting away from its description.

I choose the colour counts so that folding really happens: 3 is below 5 leaves, 16 is below 21, and 32 is below 39. The count of 1 folds everything, and 256 covers the case without folding.

Both tests need the same comparison of length, planes and indices, so I move it into one function that keeps the three checks and their messages. One consequence is that the ASSERT_EQ on length now leaves only that function. A wrong length still fails the test and still skips the planes and indices of that picture, but the remaining pictures are compared as well, which gives more information and loosens nothing. QuantizeImage accepts 1 to 256 colours, so every count used here is valid.

@@ -316,21 +316,62 @@
     std::map<std::pair<int, int>, RefNode> nodes;
 };
 
+// Compares length, palette and indices; the message names the colour count and the picture's size.
+void ExpectMatchesReference(const Pixels& px, int w, int h, unsigned colors) {
+    const Result got = Quantize(px, static_cast<unsigned>(w), static_cast<unsigned>(h), colors);
+    const Result want = Reference().Run(px, w, h, colors);
+    ASSERT_EQ(got.length, want.length) << colors << " " << w << "x" << h;
+    EXPECT_EQ(got.planes, want.planes) << colors << " " << w << "x" << h;
+    EXPECT_EQ(got.indices, want.indices) << colors << " " << w << "x" << h;
+}
+
+// Fills a picture in row order with runs of 1, 1, 2, 2, 3, 3, ... pixels, the last one cut to fit.
+// Every run has a 5-bit cell of its own, so the run lengths are the leaf sizes; only the low three
+// bits vary within a run.
+Pixels RunsOfGrowingLength(std::mt19937& rng, std::size_t pixels) {
+    Pixels px;
+    std::set<Pixels> taken;
+    for (std::size_t run = 0; px.size() < pixels * 3; ++run) {
+        Pixels cell(3);
+        do {
+            for (auto& v : cell) v = static_cast<std::uint8_t>((rng() % 32) * 8);
+        } while (!taken.insert(cell).second);
+        const std::size_t end = std::min(px.size() + (run / 2 + 1) * 3, pixels * 3);
+        while (px.size() < end) {
+            const std::uint8_t base = cell[px.size() % 3];
+            px.push_back(static_cast<std::uint8_t>(base + rng() % 8));
+        }
+    }
+    return px;
+}
+
 TEST(ColorQuantizer, MatchesAPlainImplementationOnRandomPictures) {
-    // The fixed seed makes the pictures the same on every run; the sizes include a single column
-    // and a three-row strip.
+    // The fixed seed and one draw a statement make the pictures the same on every run and under
+    // every compiler; the sizes include a single column and a three-row strip.
     std::mt19937 rng(12345);
     for (unsigned colors : {1u, 7u, 16u, 64u, 256u}) {
         for (auto [w, h] : {std::pair{23, 17}, std::pair{1, 9}, std::pair{40, 3}}) {
             Pixels px(static_cast<std::size_t>(w * h * 3));
-            // Clustered values give ties in the heap and leaves of many sizes.
-            for (auto& v : px) v = static_cast<std::uint8_t>((rng() % 6) * 48 + rng() % 12);
-            const Result got = Quantize(px, static_cast<unsigned>(w), static_cast<unsigned>(h), colors);
-            const Result want = Reference().Run(px, w, h, colors);
-            ASSERT_EQ(got.length, want.length) << colors << " " << w << "x" << h;
-            EXPECT_EQ(got.planes, want.planes) << colors << " " << w << "x" << h;
-            EXPECT_EQ(got.indices, want.indices) << colors << " " << w << "x" << h;
-        }
+            // Channels clustered independently scatter the pixels over many small leaves, which
+            // gives ties in the heap.
+            for (auto& v : px) {
+                const auto cluster = rng() % 6;
+                v = static_cast<std::uint8_t>(cluster * 48 + rng() % 12);
+            }
+            ExpectMatchesReference(px, w, h, colors);
+        }
+    }
+}
+
+TEST(ColorQuantizer, MatchesAPlainImplementationOnLeavesOfManySizes) {
+    std::mt19937 rng(54321);
+    // Width, height and the number of runs that fill the picture: 1+1+2+2+3 = 9 takes five.
+    for (auto [w, h, leaves] : {std::array{23, 17, 39}, std::array{1, 9, 5}, std::array{40, 3, 21}}) {
+        const Pixels px = RunsOfGrowingLength(rng, static_cast<std::size_t>(w * h));
+        // With room for every leaf nothing folds, so the length counts the leaves.
+        const Result all = Quantize(px, static_cast<unsigned>(w), static_cast<unsigned>(h), 256);
+        EXPECT_EQ(all.length, static_cast<unsigned>(leaves));
+        for (unsigned colors : {1u, 3u, 7u, 16u, 32u, 256u}) ExpectMatchesReference(px, w, h, colors);
     }
 }
 
